The side-by-side tests lose time when processes hand over to each other: a signal file can go unnoticed for about 20 ms, and the eight runs writing the shared settings are launched strictly one after another. Cut this idle time, so the tests finish sooner and the runs overlap better.

Two kinds of idle time slow these tests. WaitForSignalFile sleeps 20 ms between two checks of the signal file, and the parent's loop for the "ready" file blocks for up to 20 ms in child.waitForFinished(20) before it checks again. In the settings test, the launch loop calls waitForStarted on each child before it creates the next one. It also builds the whole environment from systemEnvironment() for every child, although only the value of kRoleVariable differs between them.

I use one short poll interval of 2 ms for both signal loops, held in a constant so that the two sides cannot drift apart. An interval that grows with each check would suit short waits only, because it is back at the long pause just when a slower partner finally signals. A file system watcher would need an event loop, which is too much for a check this cheap. For the launch, I start all eight processes first and call waitForStarted on them in a second loop. The environment is built once, and each pass replaces only the role. This is safe because setProcessEnvironment stores its own copy of the value, so a later insert does not reach a child that is already configured.

Suppose a signal file appears 1 ms after a check. Today the waiting process sleeps for about another 19 ms before it sees the file; with the 2 ms interval it sees it after about 1 ms. For the names "a" and "b", "b" is not launched today until "a" is reported as started; afterwards both are launched before the first waitForStarted. The gain per child is probably small, since waitForStarted covers only the launch and not the child's own initialisation.

The price is more checks: a wait that runs into the 120 s deadline makes up to about 60,000 of them instead of 6,000, which is still negligible work. The deadlines stay as they are, and every child must still pass the waitForStarted assertion before the "go" file is written. No new test is needed, because the existing checks already pin down the results, and an assertion on elapsed time would be unreliable on a loaded machine.

@@ -42,13 +42,16 @@
 
 // Every wait of these tests, on the children and by them.
 constexpr int kSideBySideWaitMs = 120 * 1000;
+// The pause between two looks for a signal file: short, as the process that
+// waits for it does nothing else meanwhile.
+constexpr int kSignalPollMs = 2;
 
 bool WaitForSignalFile(const QString &file, QDeadlineTimer deadline)
 {
     while (!QFileInfo::exists(file)) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        QThread::msleep(kSignalPollMs);
     }
     return true;
 }
@@ -152,7 +155,7 @@
     ASSERT_TRUE(child.waitForStarted(kSideBySideWaitMs));
     const QDeadlineTimer deadline(kSideBySideWaitMs);
     while (!QFileInfo::exists(shared.filePath("ready")) && child.state() == QProcess::Running && !deadline.hasExpired())
-        child.waitForFinished(20);
+        child.waitForFinished(kSignalPollMs);
     if (!QFileInfo::exists(shared.filePath("ready"))) {
         child.waitForFinished(kSideBySideWaitMs);
         GTEST_SKIP() << "unshare is not allowed here: " << child.readAllStandardOutput().toStdString();
@@ -240,16 +243,19 @@
     ASSERT_TRUE(ini.WriteString("Options", "LastPDFPath", "/books"));
     const QStringList names = {"a", "b", "c", "d", "e", "f", "g", "h"};
     std::vector<std::unique_ptr<QProcess>> children;
+    // The children's environments differ in the role alone.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kSharedVariable, shared.path());
     for (const QString &name : names) {
         auto child = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kRoleVariable, name);
-        environment.insert(kSharedVariable, shared.path());
         child->setProcessEnvironment(environment);
         child->start(QCoreApplication::applicationFilePath(), {ChildTest()});
+        children.push_back(std::move(child));
+    }
+    // Waited for once all are launched, so that they start up side by side.
+    for (const auto &child : children)
         ASSERT_TRUE(child->waitForStarted(kSideBySideWaitMs));
-        children.push_back(std::move(child));
-    }
     ASSERT_TRUE(WriteAtOnce(shared.filePath("go"), ""));
     for (const auto &child : children) {
         ASSERT_TRUE(child->waitForFinished(kSideBySideWaitMs));
